While the show loads, the loading screen keeps drawing for the window size it was given at setup. If the window is resized during that time, the picture stays at the old size in the lower-left corner, or is cut off when the window shrinks. Loading can take a while, so this is plainly visible. The loading screen should follow a resize: from the next redraw after the new size arrives, the picture is letterboxed into the new window with clean black bars, and the reported width and height are the new ones. The production's aspect ratio stays as it is.

On each redraw, `tick` calls `io.drain_messages()`, updates the progress and then computes the viewport with `letterbox(s.width, s.height, s.aspect)`. The width and height come from `State`, which `setup` fills with the size it is given. Nothing between the drain and the `letterbox` call refreshes them, so a resize that arrives in the drain has no effect on the picture.

The new size is not lost, though. The default for `drain_messages` is `window_drain_messages`, which is declared to hand sizes to the window procedure and drop the rest. `window_procedure()` offers the last size through `client_width()` and `client_height()`. The message loop already starts by telling its client about a size stored while the show loaded, so the scenes get it right later. Only the loading screen ignores the information.

I want the size taken over in the default `drain_messages` service, not in `tick` itself. If `tick` asked `window_procedure()` directly, a test that installs its own `Services` would suddenly depend on the real window. A new member in `Services` would be the other clean route, but the struct is declared in the header, and one more hook is not needed: the drain is exactly the step in which a new size arrives. So a small function, `drain_and_follow_resize`, wraps `window_drain_messages`, and `default_services` uses it. Because `tick` drains before it computes the viewport, the new size counts in the same redraw.

The function has to tell a fresh resize from an old stored size. If it copied the client size unconditionally, it would write zeros when no size had ever arrived, and it could override the size given to `setup` with an older one. Comparing the client size before and after the drain avoids both, since only a drain that brings a change has an effect. If several resizes are pending, the last one wins. A minimised window needs no extra check, because the window procedure keeps the previous size when one side is zero. I also return early when the arriving size equals the stored one, which is probable for an event queued when the window opens.

As an example, take a setup size of 1280 x 720 with an aspect of 16/9, and a window then enlarged to 1600 x 1200. Today the viewport remains 1280 x 720 at (0, 0), so the picture sits in the lower-left corner with 320 pixels free on the right and 480 above. With the new size taken over, the viewport is 1600 x 900 at (0, 150), centred between two bars of 150 pixels. If the window shrinks to 640 x 360 instead, today's viewport is twice the window in both directions and most of the picture is lost, while the new one fits exactly.

The bars need care as well. After a resize, the area outside the viewport may still hold something from earlier frames. `setup` blanks both buffers of the window for this reason, so a new size should do the same. Clearing and presenting twice in the middle of loading would flash black, so I count the buffers still to blank in `State` and clear one in each of the next two redraws, just before drawing. The drawing probably clears for itself too, in which case this costs two redundant clears per resize. Without a resize, the count stays 0 and `clear_all` is not called from `tick`.

`width()` and `height()` report the stored size, so they follow the window from now on, which a caller can notice. The comment saying that a height of 0 is reported as 1 "from then on" stops being strictly true, because a later resize replaces that value, so it needs rewording. The aspect ratio belongs to the production and is not touched.

A test should run the default drain with a queued resize and check that the next redraw gets the letterboxed rectangle of the new size, that exactly two redraws clear, and that the third does not. A second case should drain with no resize pending and check that the size given to `setup` survives. Tests with their own `drain_messages` never reach the new function, so they should behave as before.

@@ -5,7 +5,8 @@
  * configured style. Progress comes from the data layer's archive table in Read mode; in the other
  * modes a counter cycles instead. fade_out forces ticks with a falling alpha and then marks
  * loading as finished, after which every tick returns at once. All clock, window and OpenGL calls
- * go through the replaceable Services.
+ * go through the replaceable Services. The default drain_messages also takes over the size of a
+ * window resized while loading, so the picture follows it from that redraw on.
  */
 #include "util/data/loadingscreen.h"
 
@@ -30,8 +31,12 @@
 
 struct State {
     bool ready = false;  // set up: there is a window to draw into
+    // The window's size: the one given to setup until a resize arrives while loading.
     int width = 0;
     int height = 0;
+    // How many of the window's two buffers still have to be blanked after a resize; each redraw
+    // blanks one.
+    int buffers_to_blank = 0;
     float aspect = 0.0f;
     // The clock reading before which unforced ticks skip drawing; 0 at start, so the first tick
     // after setup draws.
@@ -125,10 +130,15 @@
 
     io.drain_messages();
     update_progress(s);
-    // The stored height is raised, so height() reports 1 from then on.
+    // The stored height is raised, so height() reports 1 until a resize brings another.
     if (s.height == 0) s.height = 1;
     const ViewportRect viewport = letterbox(s.width, s.height, s.aspect);
     io.set_viewport(viewport);
+    // After a resize the bars beside the new viewport may still show parts of older frames.
+    if (s.buffers_to_blank > 0) {
+        io.clear_all();
+        --s.buffers_to_blank;
+    }
     int style = ZemblaSystem::loading_screen;
     // The style is checked on every redraw; any value other than the three ends the run.
     if (style != LoadingScreenStyle::ProgressBar && style != LoadingScreenStyle::Ascii &&
@@ -180,13 +190,32 @@
     return high | now;
 }
 
+// Drains the window's messages and takes over the size that a resize among them brought. tick
+// drains before it places the viewport, so the new size counts in the same redraw.
+void drain_and_follow_resize() {
+    const WindowProcedure& procedure = window_procedure();
+    const int old_width = procedure.client_width();
+    const int old_height = procedure.client_height();
+    window_drain_messages();
+    const int new_width = procedure.client_width();
+    const int new_height = procedure.client_height();
+    // Only a size that arrived just now counts: one stored earlier may be older than setup's, and
+    // it is 0 x 0 as long as none has arrived.
+    if (new_width == old_width && new_height == old_height) return;
+    State& s = state();
+    if (new_width == s.width && new_height == s.height) return;
+    s.width = new_width;
+    s.height = new_height;
+    s.buffers_to_blank = 2;
+}
+
 }  // namespace
 
 Services default_services() {
     Services s;
     s.now_ms = monotonic_ms;
     s.escape_pressed = window_escape_pressed;
-    s.drain_messages = window_drain_messages;
+    s.drain_messages = drain_and_follow_resize;
     s.clear_all = clear_all_buffers;
     s.set_viewport = [](const ViewportRect& v) { glViewport(v.x, v.y, v.width, v.height); };
     s.draw = draw_style;
